When a training hint points at an object, its text reaches the panel exactly as it stands in the text table, so the wording cannot say which object the arrow is beside. A hint's target may be whichever matching object is nearest, so this leaves the text vague. Let text authors write {Target} in such a hint and have the player see that object's localised name there. Texts without {Target} should read as before.

Show hands text_ to the panel's Place call unchanged, together with the centre, radius, click flag and placement flags. The text is therefore fixed when it comes from the text table, while the target is only known on the running level. A hint can pick the nearest object of a type mask without giving a name, so one text may have to serve several kinds of object. Today its author must either stay vague or write a separate text for each kind.

I want a mark inside the text that Show resolves just before it calls Place. The program already writes path placeholders such as {StaticPath} with braces and a capital, so {Target} follows a familiar form. Resolving the mark when the text id is set would be too early, because a derived hint may set its text and its target in either order. By the time Show reaches Place, both have to be there. For the name I look up the object's GetName in the text table. GetHint looks tempting because it returns the hover text, but it is virtual, so a class may put more than the name in it, and a sentence needs just the name.

Take the text "Click {Target}!" and an object whose name translates to "Boulder". At present Place receives "Click {Target}!" with the braces in it. With the change, the mark is found at index 6, its eight characters are replaced, and Place receives "Click Boulder!". A text such as "Build a bridge" has no mark, so the helper returns a copy of it before looking up any name, and the panel gets the same words as now.

A text may hold the mark more than once, so the replacement runs in a loop. Each search resumes after the inserted name, at index 13 in the example. That matters if a translated name ever contains {Target} itself: searching again from the start would then never end. A hint whose target is a control keeps its text as written, mark included, because a control has no object name to look up. I leave that case alone, since a control is a fixed part of the HUD and its text can name it directly.

I store the result back in text_ instead of passing a temporary to Place, so GetText returns the words the panel was given once the hint is shown. The consequence is that the mark is gone after the first Show, so a hint that wanted to be shown again for another object would have to set its text id again. A test should pin down a text with one mark, a text with two marks, a text without a mark that arrives unchanged, and a name that contains the mark. It should also check that GetText matches the panel's text after the hint is shown. An object with an empty name still has to be checked, because the result then depends on what the text table returns for an empty id.

@@ -21,6 +21,25 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Stands in a hint's text for the localised name of the object the arrow points at.
+constexpr std::u16string_view kTargetMark = u"{Target}";
+
+// The text with every mark replaced by the target's localised name; a text without a mark comes
+// back as it is.
+zel::cString FillTargetName(const zel::cString& text, const cObject& target) {
+  size_t at = text.Text().find(kTargetMark);
+  if (at == std::u16string::npos) return text;
+  // The plain name, not GetHint: a class may put more than the name into its hover text.
+  const zel::cString name = zel::GetText(target.GetName().c_str());
+  std::u16string filled = text.Text();
+  while (at != std::u16string::npos) {
+    filled.replace(at, kTargetMark.size(), name.Text());
+    // Go on behind the inserted name, so that a name holding the mark cannot loop for ever.
+    at = filled.find(kTargetMark, at + name.Length());
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -91,6 +110,9 @@
     // Next is not called, so chainFinished_ stays false.
     return;
   }
+  // Only now are both the text and the target certain to be set. The result is kept in text_, so
+  // that GetText answers what the panel shows.
+  if (targetObject_) text_ = FillTargetName(text_, *targetObject_);
   if (auto* panel = dynamic_cast<cTrainWF*>(level_ ? level_->GetTrainFunction() : nullptr)) {
     panel->Place(text_, centre, radius, needsClick_, flags_);
   }
